When one search finds two devices with the same id, only the first can be used. Polling goes by id, so the second device's descriptor is filled with the first one's readings, and a controller set to the second follows the first. Devices found in one search should each be reachable under an id of their own. The earliest device must keep its id so existing selections still resolve as they do today, and a later one's replacement should come out the same when the search finds the same devices again. The log should name each device whose id was replaced. Devices passed to RegisterDevice keep the id they bring.

The registry is polled by id and by nothing else. UpdateDevice walks g_Registry, compares device->m_Info.id with info.id and calls Update on the first match. That works as long as ids are distinct, but SearchDevices never checks that they are. It collects the devices into found, logs them and goes on, whatever their ids are.

Two devices with one id lead to a quiet failure. ListDevices still makes a descriptor for each of them, because it appends per device, but it then fills the new descriptors by calling UpdateDevice(list[i]). For the second of the pair that call stops at the first device again. The user sees two entries, and both of them move with the first stick.

A collision is plausible because the ids come from different sources. Game controllers use the small fixed ids 1 to 4, other sticks use a computed id, and a USB interface starts from id 1 with the name "dummy_name" until it is opened. I infer that an interface whose serial number never arrives could keep a default id or share one with another such interface, but that still has to be checked in the USB code. The registry should not depend on the answer.

Take a USB interface of kind 0 with id 1, followed by a game controller of kind 3 with id 1. Today the log prints 0000000000000001 for both. An info with id 1 is updated from the USB interface, and so is the controller's own descriptor. No id that a caller can pass reaches the controller.

With the new code the USB interface keeps id 1. For the controller, FindId looks at the devices before index 1 and returns 0, which means the id is taken. MakeDistinctId then hashes a key made of 0000000000000001, the kind 3, the hash of the controller's name and the number 2. The controller takes that hash as its id, the log prints it, and UpdateDevice with that id reaches the controller.

One alternative is to let UpdateDevice break ties by kind and name. I decide against it because the declared contract is that the first registered device with the id is updated, and a tie-break would change the result for callers that already poll a shared id. It also would not help with two units of the same model, which have equal kind and name. Distinct ids solve both cases and leave the lookup rule alone.

Another alternative is to have ListDevices fill each descriptor directly from its own device. That would correct the list but not the polling afterwards, since the RC controller keeps its descriptor and refreshes it through UpdateDevice. The entry would look right in the selection window and then follow the wrong stick in use. The id itself has to differ.

The earliest device must be the one that keeps its id. It is the one UpdateDevice finds today, so a stored selection with the shared id still resolves to the same device. Only the later devices change, and until now no caller could reach those through their id at all.

The replacement must not be random or a running counter, because a selection may be remembered between searches. I build it from the device's own id, its kind and its name, so it normally depends on the device and not on how many others are attached. The copy number at the end starts at 2 and only rises when the resulting id is already in use. Three identical devices therefore get the original id, the hash for 2 and the hash for 3, in the order found.

The check for a free id covers the whole found list and not just the earlier part. Otherwise a replacement could, at least in theory, equal the genuine id of a device further back, and that device would then be displaced in turn. For this reason the pass has to run after the USB interfaces and the joysticks have all been collected. It also has to come before the listing, so that the log shows the ids callers will use.

There is a limit that follows from keeping the first id. If the first device is unplugged before the next search, the second one no longer collides and keeps its own id, so a selection stored with the replacement finds nothing. UpdateDevice then returns false, which is better than silently following another stick. Avoiding this would mean changing the first device's id as well, and that would break selections that work today.

No extra locking is needed. The devices are still only in the local list when the ids are assigned, so no poll can be reading them through the registry. The id is written through m_Info inside SearchDevices, which has access as a member, while the helper functions only read, through GetInfo or a const reference they are passed. It remains to be checked that no device class keeps a second copy of its id or depends on it in Update; the joystick class probably does not, as it reads through its reader record.

RegisterDevice stays as it is. It serves test devices and devices found elsewhere, whose owners choose the id and expect to poll with it, so rewriting it there would be a surprise. When such a device repeats an id, the earlier device still answers, and I say so in the comments at RegisterDevice, UpdateDevice and ListDevices. The hex formatting moves into FormatId, because the key, the new log message and the listing all need it.

A test should let one search find two devices with equal ids and then check that the listed ids differ, that the first is unchanged, and that each descriptor carries its own device's readings. A second search over the same devices should give the same ids in the same order. Three identical devices are worth a case, since they make the copy number go past 2. A search without collisions should keep every id and log no replacement.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program-wide list of input devices and lets callers poll them by id. SearchDevices
- * empties the registry, collects USB interfaces and joysticks in a local list, logs them and swaps
- * that list in. ListDevices turns the registry into descriptors, and UpdateDevice refreshes one
- * descriptor from the device with the same id. A single non-recursive mutex guards the registry,
+ * empties the registry, collects USB interfaces and joysticks in a local list, replaces the ids that
+ * repeat within it, logs the devices and swaps that list in. ListDevices turns the registry into
+ * descriptors, and UpdateDevice refreshes one descriptor from the first device with the same id.
+ * A single non-recursive mutex guards the registry,
  * so no path may delete a device or call UpdateDevice while holding it.
  */
 #include "system/qzsysinputdevice.h"
 
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring_view.h"
+#include "core/strings/qzstringhash.h"
 #include "core/sys/qzsysdebug.h"
 #include "system/qzsysinputdevicejoystick.h"
 #include "system/win32usbinput.h"
@@ -22,6 +24,53 @@
 
 std::mutex g_RegistryMutex;
 qzlist<qzsysinputdevice*, 8> g_Registry; // owned devices
+
+// A 64-bit id as text: sixteen hex digits, plus the terminator.
+struct device_id_text
+{
+    char text[17] = {};
+};
+
+device_id_text FormatId(uint64_t id)
+{
+    device_id_text result;
+    std::snprintf(result.text, sizeof(result.text), "%016llx", static_cast<unsigned long long>(id));
+    return result;
+}
+
+// Index of the first device with the id among the leading count devices; count when there is none.
+uint64_t FindId(const qzlist<qzsysinputdevice*, 8>& devices, uint64_t count, uint64_t id)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (devices[i]->GetInfo().id == id)
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
+// An id that none of the devices has, for a device whose own id is taken. It is made from the device's
+// id, kind and name, so that the next search over the same devices gives the same one again. The copy
+// number goes past 2 only when equal devices (or a chance match) already hold the result.
+uint64_t MakeDistinctId(const qzlist<qzsysinputdevice*, 8>& devices, const qzsysinputdevice_info& info)
+{
+    const device_id_text ownId = FormatId(info.id);
+    const device_id_text nameHash = FormatId(qzstringhash::FromBytes(info.name).GetValue());
+    for (uint32_t copy = 2;; ++copy)
+    {
+        // At most 16 + 11 + 16 + 10 characters, three slashes and the terminator.
+        char key[64] = {};
+        const int length =
+            std::snprintf(key, sizeof(key), "%s/%d/%s/%u", ownId.text, info.kind, nameHash.text, copy);
+        const uint64_t id = qzstringhash::FromBytes(key, static_cast<uint64_t>(length)).GetValue();
+        if (FindId(devices, devices.GetCount(), id) == devices.GetCount())
+        {
+            return id;
+        }
+    }
+}
 } // namespace
 
 qzsysinputdevice::qzsysinputdevice(int32_t kind, uint64_t id, const qzstring_u8& name)
@@ -68,6 +117,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_RegistryMutex);
+    // The id stays as its owner chose it. If an earlier device has the same one, UpdateDevice keeps
+    // reaching that device.
     g_Registry.PushBack(device);
 }
 
@@ -101,15 +152,30 @@
         found.PushBack(device);
     }
 
+    // UpdateDevice reaches only the first device with an id, so a later one with the same id gets
+    // another. The first keeps its own: stored selections with that id already resolve to it. This
+    // waits until the list is complete, because a new id must not match a device further back either.
+    for (uint64_t i = 1; i < found.GetCount(); ++i)
+    {
+        qzsysinputdevice_info& info = found[i]->m_Info;
+        const uint64_t holder = FindId(found, i, info.id);
+        if (holder == i)
+        {
+            continue;
+        }
+        const uint64_t id = MakeDistinctId(found, info);
+        qzsysdebug::Debug(false, kInputDeviceModule, "id (%s) of (%s) is taken by (%s), using (%s)\n",
+                          FormatId(info.id).text, info.name, found[holder]->m_Info.name, FormatId(id).text);
+        info.id = id;
+    }
+
     if (!found.IsEmpty())
     {
         qzsysdebug::Debug(false, kInputDeviceModule, "%u devices found=", found.GetCount());
         for (const qzsysinputdevice* device : found)
         {
-            // Sixteen hex digits for a 64-bit id, plus the terminator.
-            char id[17] = {};
-            std::snprintf(id, sizeof(id), "%016llx", static_cast<unsigned long long>(device->m_Info.id));
-            qzsysdebug::Debug(false, kInputDeviceModule, " (%s) (%s)", id, device->m_Info.name);
+            qzsysdebug::Debug(false, kInputDeviceModule, " (%s) (%s)", FormatId(device->m_Info.id).text,
+                              device->m_Info.name);
         }
         qzsysdebug::Debug(false, kInputDeviceModule, "\n");
     }
@@ -127,7 +193,8 @@
     std::lock_guard<std::mutex> lock(g_RegistryMutex);
     for (qzsysinputdevice* device : g_Registry)
     {
-        // The id alone decides; kind and name are not compared.
+        // The id alone decides; kind and name are not compared. SearchDevices keeps the ids of its
+        // devices distinct; a registered device that repeats an id is hidden behind the earlier one.
         if (device->m_Info.id == info.id)
         {
             device->Update(info);
@@ -150,7 +217,9 @@
         }
     }
     // Runs after the lock's scope has closed, since UpdateDevice locks the same mutex. A device
-    // that disappears in between leaves its descriptor with empty lists.
+    // that disappears in between leaves its descriptor with empty lists. Devices of one search have
+    // distinct ids and so get their own readings; a registered device that repeats an id gets those
+    // of the earlier device.
     for (uint64_t i = first; i < list.GetCount(); ++i)
     {
         UpdateDevice(list[i]);
